Hover tracking reports too little and sometimes the wrong thing. If the pointer already rests in the window when TrackMouseEvent asks for TME_HOVER, WM_MOUSEHOVER gives the point (0,0). In scroll areas, tracking does not follow moves over the viewport. The message never says which mouse buttons, Shift or Ctrl are held, TME_QUERY leaves the hover time out, and a cancelled or replaced request can still report. Handlers need the real resting point in client coordinates, the held keys, the running hover time, and silence after a cancel. Moving from the viewport onto a scroll bar should end tracking.

HoverWatch keeps a rest point in m_rest and a single-shot timer that starts in the constructor. The constructor's comment promises that a pointer already at rest needs no further move to be reported. That holds for the timer but not for the position: m_rest is a default QPoint, so it stays at (0,0) until a mouse move arrives. A window that asks for tracking under a still pointer gets its WM_MOUSEHOVER with the wrong point.

Take a pointer resting at client (120,45) and a request with HOVER_DEFAULT. Under the present lines the timer fires after 400 ms and fire sends an lParam of 0, which unpacks to (0,0). If m_rest starts at the pointer, the same request sends MAKELPARAM(120, 45), which is 0x002D0078. A handler that looks up the item under the point then finds the right one.

The wrong start also affects the distance test. If that pointer trembles by one pixel to (121,45), the manhattan length from (0,0) is 166, so the rest point changes and the hover time starts again. Measured from (120,45) the length is 1, which is not greater than 4, and the time runs on as the comment in eventFilter describes.

The second gap concerns scroll areas. Qt delivers their mouse moves to the viewport, while the watch installs its event filter on the window's own widget only. Unless the viewport passes a move on to its parent, the filter does not see it. The timer then expires after the requested time even while the pointer is travelling, and the point is again (0,0).

I therefore want the watch to know the widget that receives the mouse, which is the viewport for a QAbstractScrollArea and the widget itself otherwise. A qobject_cast in a small helper decides this. I considered moving the filter to the viewport entirely, but SetCapture grabs the mouse for the window's own widget, and during a grab Qt sends the moves there. The filter has to sit on both, or tracking under capture would lose what it has today.

With two filtered widgets the coordinates must agree. The rest point should be in the viewport's coordinates, because the viewport is the area the content is drawn in; the window's ordinary mouse messages probably use them too, which is worth checking in the routing code. A move seen on the outer widget is mapped with mapFrom. With a one-pixel frame and the viewport at (1,1), a grabbed move at (11,11) becomes (10,10). If an ignored move goes from the viewport to its parent, it maps back to the same point, so seeing it twice does no harm.

Leave needs no special branch. Once the filter is on the viewport, going from the viewport to a scroll bar ends the watch, because the pointer is no longer over the client area. Leaving the whole scroll area can produce a Leave on both widgets and schedule finish twice. That is safe: the first call erases the map entry, and the second either finds no entry for this watch or is dropped along with the deleted object.

The initial position comes from QCursor::pos mapped into the mouse area, and I accept it only if the area's rect contains it. A pointer elsewhere would give a point outside the window, possibly a negative one. In that case m_rest keeps the origin it has today until a move arrives, and the timer runs as before, so a request made before the pointer enters behaves the same way.

The third gap is wParam, which fire always sends as 0. Other mouse messages carry the MK_ flags there, and this file already works with MK_SHIFT and MK_CONTROL. I build the value from QGuiApplication::mouseButtons and GetKeyState. Going through GetKeyState matters because modifiers held through SetHeldModifiers then count here too. With Shift held and no button down, the message carries 4 instead of 0; with nothing held it still carries 0.

The fourth problem is a watch that reports after it was dropped. Cancelling or replacing a request erases the map entry and calls deleteLater, but the object, its filter and its timer live until the deferred deletion runs. If a handler cancels and then opens a nested event loop, Qt holds the deletion back until control returns to the outer loop. The timer can fire in the meantime, and the present fire calls finish, which does nothing, and then sends the message anyway.

Stopping the timer on cancel is the obvious remedy, but it is not enough, since a later move through the still-installed filter would start it again. The map is already the authority on which watch is valid, and finish already checks it. So finish can return whether this watch was still the current one, and fire sends only then. That covers cancelling and replacing alike, and a replaced watch cannot produce a second message beside its successor's.

TME_QUERY currently reports only the flags. The watch knows its timer interval, so the query can write it into dwHoverTime. A request with HOVER_DEFAULT is answered with 400, the time actually in use, and a request for 150 with 150. Without a watch there is no time to report, so the caller's field stays as it was. The query's flags and the TRUE result do not change, and the label control that stores the result of TrackMouseEvent in m_tracking gets the same value as before.

Cancel and replace repeat the same deletion steps, so I put them in one helper beside finish. After that, TrackMouseEvent needs the map iterator only for the query, and no stale iterator remains in scope after an erase. The order of the flag tests stays: query first, then cancel, then hover.

Tests should place the pointer inside a window, request hover without a move, and expect that point. Another should send moves to a scroll area's viewport and expect the last resting point in viewport coordinates, and one should hold Shift through SetHeldModifiers and expect MK_SHIFT in wParam. For cancellation, the useful case cancels inside a handler, runs a nested loop longer than the hover time, and expects no WM_MOUSEHOVER. A query should return 400 for a default request and leave the field alone once the watch is gone.

@@ -5,6 +5,7 @@
 #include "platform/win/WidgetGlue.h"
 #include "platform/win/WndImpl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -29,36 +30,82 @@
     return h;
 }
 
+// The widget that Qt sends a window's mouse events to: the viewport of a scroll area, otherwise
+// the window's widget itself.
+QWidget* mouseArea(QWidget* w)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        return area->viewport();
+    return w;
+}
+
+// The buttons and modifier keys held now, as the MK_ flags of a mouse message. The modifiers come
+// from GetKeyState, so the two always agree.
+WPARAM mouseKeyFlags()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    WPARAM flags = 0;
+    if (buttons & Qt::LeftButton)
+        flags |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        flags |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        flags |= MK_MBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
 // Hover tracking of one window: the hover time runs again whenever the
 // pointer moves more than a few pixels from where it rested.
 class HoverWatch : public QObject {
 public:
     // The hover time runs from construction, so a pointer that already rests needs no further move
     // to be reported.
-    HoverWatch(QWidget* w, HWND hwnd, int ms) : m_widget(w), m_hwnd(hwnd)
+    HoverWatch(QWidget* w, HWND hwnd, int ms) : m_widget(w), m_area(mouseArea(w)), m_hwnd(hwnd)
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(ms);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
-        // Without tracking, Qt sends moves only while a button is pressed, and the rest point
-        // would never follow the pointer.
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
+        // A scroll area is watched twice: its viewport gets the moves as a rule, the widget itself
+        // while it has the mouse grab. For other widgets both are the same one, and Qt keeps a
+        // filter only once.
+        for (QWidget* part : {w, m_area.data()}) {
+            // Without tracking, Qt sends moves only while a button is pressed, and the rest point
+            // would never follow the pointer.
+            part->setMouseTracking(true);
+            part->installEventFilter(this);
+        }
+        // A pointer outside has no point in the window; the origin stands until a move comes.
+        const QPoint pointer = m_area->mapFromGlobal(QCursor::pos());
+        if (m_area->rect().contains(pointer))
+            m_rest = pointer;
         m_timer.start();
     }
     ~HoverWatch() override
     {
-        // The widget may have been destroyed first; the QPointer is null then.
+        // The widgets may have been destroyed first; the QPointers are null then.
         if (m_widget)
             m_widget->removeEventFilter(this);
-    }
+        if (m_area)
+            m_area->removeEventFilter(this);
+    }
+
+    // The hover time in milliseconds, with HOVER_DEFAULT already resolved.
+    int hoverTime() const { return m_timer.interval(); }
 
 private:
     // Only watches: it returns false throughout, so the widget still gets each event.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove) {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            // The rest point is kept in the viewport's coordinates, also for a move that came to
+            // the scroll area around it.
+            if (m_area && watched != m_area.data())
+                p = m_area->mapFrom(static_cast<QWidget*>(watched), p);
             // The distance is |dx| + |dy| from the rest point, not from the last move, so slow
             // drifting adds up. From (10,10), a move to (12,12) gives 4 and the time runs on;
             // (13,12) gives 5, becomes the new rest point and starts the time again.
@@ -82,13 +129,19 @@
     {
         const HWND h = m_hwnd;
         const QPoint p = m_rest;
-        finish();
+        // A cancelled or replaced watch lives on until its deferred deletion, which a nested event
+        // loop can hold back for long; it must not report any more.
+        if (!finish())
+            return;
+        const WPARAM keys = mouseKeyFlags();
         if (CWnd* w = CWnd::FromHandle(h))
-            Guarded(h, WM_MOUSEHOVER, [&] { w->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(WORD(p.x()), WORD(p.y()))); });
-    }
-    void finish();
+            Guarded(h, WM_MOUSEHOVER,
+                    [&] { w->SendMessage(WM_MOUSEHOVER, keys, MAKELPARAM(WORD(p.x()), WORD(p.y()))); });
+    }
+    bool finish();
 
     QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_area; // where the moves arrive; m_widget unless that is a scroll area
     HWND m_hwnd;
     QTimer m_timer;
     QPoint m_rest;
@@ -104,15 +157,28 @@
 
 // Drops the watch only while the map still holds this very one. TrackMouseEvent may have put a
 // newer watch in its place, and a late call from the old one, already due for deletion, must not
-// erase that. Deletion is deferred because the call can come from the watch's own timer.
-void HoverWatch::finish()
+// erase that. Deletion is deferred because the call can come from the watch's own timer. The
+// result is false when the watch had already been dropped.
+bool HoverWatch::finish()
 {
     auto& all = hoverWatches();
     auto it = all.find(m_hwnd);
-    if (it != all.end() && it->second == this) {
-        all.erase(it);
-        deleteLater();
-    }
+    if (it == all.end() || it->second != this)
+        return false;
+    all.erase(it);
+    deleteLater();
+    return true;
+}
+
+// Ends the watch of a window, if it has one, without a report.
+void dropWatch(HWND hwnd)
+{
+    auto& all = hoverWatches();
+    auto it = all.find(hwnd);
+    if (it == all.end())
+        return;
+    it->second->deleteLater();
+    all.erase(it);
 }
 
 struct CursorShape {
@@ -254,31 +320,28 @@
     CWnd* w = CWnd::FromHandle(track->hwndTrack);
     if (!w || !w->widget())
         return FALSE;
-    auto& all = hoverWatches();
-    auto it = all.find(track->hwndTrack);
     if (track->dwFlags & TME_QUERY) {
-        // TME_LEAVE is reported every time, TME_HOVER only while a watch is in the map; the hover
-        // time is not filled in.
+        // TME_LEAVE is reported every time, TME_HOVER only while a watch is in the map. The hover
+        // time is the one that watch runs with; without a watch the caller's value stays.
+        const auto& all = hoverWatches();
+        const auto it = all.find(track->hwndTrack);
         track->dwFlags = TME_LEAVE | (it != all.end() ? TME_HOVER : 0);
+        if (it != all.end())
+            track->dwHoverTime = DWORD(it->second->hoverTime());
         return TRUE;
     }
     if (track->dwFlags & TME_CANCEL) {
-        if ((track->dwFlags & TME_HOVER) && it != all.end()) {
-            it->second->deleteLater();
-            all.erase(it);
-        }
+        if (track->dwFlags & TME_HOVER)
+            dropWatch(track->hwndTrack);
         return TRUE;
     }
     if (track->dwFlags & TME_HOVER) {
         // A repeated request replaces the watch, so the hover time starts over.
-        if (it != all.end()) {
-            it->second->deleteLater();
-            all.erase(it);
-        }
+        dropWatch(track->hwndTrack);
         // HOVER_DEFAULT has all bits set and would turn into -1 as an int, so it is mapped to 400
         // ms first.
         const int ms = track->dwHoverTime == HOVER_DEFAULT ? 400 : int(track->dwHoverTime);
-        all[track->hwndTrack] = new HoverWatch(w->widget(), track->hwndTrack, ms);
+        hoverWatches()[track->hwndTrack] = new HoverWatch(w->widget(), track->hwndTrack, ms);
     }
     return TRUE;
 }
